The scripted dialog tests leave part of the service unchecked. Nothing opens a file or picks a directory, the printer-setup dialog is never called, and the result of each message box button is not pinned button by button. A queued cancel with another choice waiting behind it is untested for file and print dialogs. Cover these cases, including the order in which file, save and directory dialogs use queued names. Also check that clearing the record keeps queued answers, that Find Next can be pressed repeatedly, that a cancelled font dialog keeps its font, and that a file dialog reaches the installed service.

TScriptedDialogs is the stand-in that other tests lean on when application code asks a question. If it takes the wrong answer from a queue, or records the wrong kind of call, the failure probably shows up in a test of something else and is slow to trace. That makes its own tests the right place to be exact, and at present they are exact about some dialogs and silent about others.

The opening comment shows the gap. It says that file, print, colour and font dialogs default to cancelling, and it does not mention the directory chooser or the printer-setup dialog. The service declares both, along with OpenDialog, and TDialogCall lists a Kind for each of them. OpenDialog, DirectoryDialog and PrinterSetupDialog have no direct check here, so a wrong Kind string or a missing record would go unnoticed by these tests.

The file name queue deserves the most attention, because it is shared. QueueFileName fills one deque, and the declaration of DirectoryDialog says that it takes the next queued file name as the directory. A test that queues a directory and then a file therefore depends on strict order across different dialogs. I want one test that mixes all three kinds, because three separate tests would each pass even if every dialog had a queue of its own.

The example I settle on queues a cancel, then "/tmp/books", then "/tmp/books/index.htm", then "/tmp/copy.htm". The first OpenDialog after that must return false and leave Name as "page.htm". DirectoryDialog must then return true with "/tmp/books" in Dir, the next OpenDialog must give the index file, and SaveDialog must give the copy. Today no check ties these calls together.

A queued std::nullopt needs a real choice behind it to be worth testing. With an empty queue these dialogs cancel anyway, so a lone nullopt returns false whether it was consumed or ignored. With a name waiting behind it, an implementation that skipped the nullopt would return true at once, and one that never removed it would cancel the following dialog as well. Both mistakes fail the new check.

The same reasoning applies to printing. I start with a TPrintDialogSetup of 1, 1, 100, true and queue a cancel followed by 3, 2, 5, true. The first PrintDialog must return false and leave the starting values, and the second must return true with the queued ones. I keep PageNumbers true on both sides, because whether a choice may change that flag is a separate question that this test does not need to settle.

PrinterSetupDialog fits naturally between those two print calls. It returns nothing and takes no argument, so the record is the only thing to observe directly. Calling it while a print choice is waiting also shows that it does not use that choice up. The expected sequence of kinds is then "PrintDialog", "PrinterSetupDialog", "PrintDialog".

Several of these checks compare the sequence of Kind values, so I want a small Kinds helper in the anonymous namespace. Comparing the whole list catches both a missing call and an extra one, and a failure prints the full sequence. The alternative is to compare whole TDialogCall values, as operator== allows, but that would also fix fields the header does not promise, such as whether the starting directory is recorded. Where I index into Calls() afterwards, the list check is an ASSERT_EQ, so a short record stops the test before an out-of-range access.

For message boxes I want a table that pairs each of the nine TMsgDlgBtn values with its TModalResult. ButtonResult is a public function whose comment promises what pressing the button returns, with Help giving None. The two enums list their names in different orders, Yes being first in one and seventh in the other, so a cast between them would be wrong and a slip in a mapping is easy to make. For example, Retry must give TModalResult::Retry and All must give TModalResult::All.

The same loop can ask MessageDlg with just that one button and no queued answer. The rule is OK if it is offered, else the first button, so a box with a single button must give that button's result, and Help alone gives None. This ties the default answer to the mapping without a second table. I stream the button's integer value into both messages, since a failure inside a loop is otherwise hard to place.

ClearCalls has a quieter assumption behind it. The present check only shows that the record is empty afterwards. A test may well queue an answer, clear the calls made during setup, and then run the step it cares about, which works only if clearing leaves the queue alone. Queueing one TModalResult::Ignore before the call and expecting PendingAnswers() to be 1 after it states that directly.

The find dialog is described as staying open after its call, yet one press of Find Next does not show that. A second FindNext with "other" and Match case off must reach the same callback, so Found becomes "word case" followed by "other". It also exercises the branch of the callback that appends nothing. The kinds at that point must still be two "FindDialog" entries, because pressing a button in an open dialog is not a new dialog call.

Two smaller checks complete the picture. The second FontDialog call returns false, but nothing says that Font keeps its value, so I compare it with the Courier New choice again. In the process-wide test only ShowError goes through Dialogs() while Mine is set, and it ends in MessageDlg. Queueing "/tmp/boom.htm" on Mine and opening a file through Dialogs() shows that a dialog with a result to hand back reaches the same object. I place this before SetDialogs(nullptr), so the service still points at Mine.

All the existing expectations stay as they are, since the new ones either follow them or live in tests of their own. The table uses std::pair, so I include the utility header, and I include string and vector as well because the helper names both types. The opening comment also has to mention the directory chooser and say that the printer-setup dialog is only recorded, otherwise it would describe less than the tests do. No behaviour of the service has to change, as each expected value follows from its declared contract.

@@ -1,18 +1,46 @@
 /*
  * Exercises dialogs that answer without a user: a test queues answers, a dialog call takes the
  * next one or falls back to a default, and the call is recorded with what it was given. Message
- * boxes default to a button where a usual one is offered, while file, print, colour and font
- * dialogs default to cancelling. The last test covers the process-wide service, which hands calls
- * to whichever object was set.
+ * boxes default to a button where a usual one is offered, while file, directory, print, colour
+ * and font dialogs default to cancelling; the printer-setup dialog has no answer and is only
+ * recorded. The last test covers the process-wide service, which hands calls to whichever object
+ * was set.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
 
 using enum TMsgDlgBtn;
+
+// The kinds of the recorded calls, in order.
+std::vector<std::string> Kinds(const TScriptedDialogs& D) {
+  std::vector<std::string> Result;
+  for (const TDialogCall& Call : D.Calls()) Result.push_back(Call.Kind);
+  return Result;
+}
+
+TEST(ScriptedDialogsTest, EachButtonGivesItsOwnResult) {
+  const std::vector<std::pair<TMsgDlgBtn, TModalResult>> Expected = {
+      {Yes, TModalResult::Yes},       {No, TModalResult::No},
+      {OK, TModalResult::OK},         {Cancel, TModalResult::Cancel},
+      {Abort, TModalResult::Abort},   {Retry, TModalResult::Retry},
+      {Ignore, TModalResult::Ignore}, {All, TModalResult::All},
+      {Help, TModalResult::None},
+  };
+  TScriptedDialogs D;
+  for (const auto& [Button, Result] : Expected) {
+    EXPECT_EQ(ButtonResult(Button), Result) << "button " << static_cast<int>(Button);
+    // A box with a single button is answered with that button.
+    EXPECT_EQ(D.MessageDlg("x", TMsgDlgType::Custom, {Button}), Result)
+        << "button " << static_cast<int>(Button);
+  }
+}
 
 TEST(ScriptedDialogsTest, AnswersFromTheQueueThenAsEnterWould) {
   TScriptedDialogs D;
@@ -42,7 +70,10 @@
       (TDialogCall{"MessageDlg", "Table has too many Columns", TMsgDlgType::Error, {OK}, {}, {}}));
   EXPECT_EQ(D.Calls()[1].Text, "\"abc\" not found");
   EXPECT_EQ(D.Calls()[1].Type, TMsgDlgType::Information);
+  D.QueueAnswer(TModalResult::Ignore);
   D.ClearCalls();
+  // Only the record is emptied; the queued answer still waits.
+  EXPECT_EQ(D.PendingAnswers(), 1u);
   EXPECT_TRUE(D.Calls().empty());
 }
 
@@ -65,6 +96,52 @@
   // not the queued one returned.
   EXPECT_EQ(D.Calls()[2].Text, "page.htm");
   EXPECT_EQ(D.Calls()[3].Print, (TPrintDialogSetup{1, 1, 100, true}));
+}
+
+TEST(ScriptedDialogsTest, FileAndDirectoryDialogsTakeNamesFromOneQueue) {
+  TScriptedDialogs D;
+  const TFileDialogSetup Setup{"HTM files|*.htm|All Files|*.*", "htm", "/tmp"};
+  std::string Name = "page.htm";
+  std::string Dir = "/tmp";
+  EXPECT_FALSE(D.OpenDialog(Setup, Name)) << "nothing queued cancels";
+  EXPECT_FALSE(D.DirectoryDialog("Choose a directory", Dir)) << "nothing queued cancels";
+
+  D.QueueFileName(std::nullopt);
+  D.QueueFileName("/tmp/books");
+  D.QueueFileName("/tmp/books/index.htm");
+  D.QueueFileName("/tmp/copy.htm");
+  // The queued cancel answers one dialog; the names behind it wait for the dialogs after that.
+  EXPECT_FALSE(D.OpenDialog(Setup, Name));
+  EXPECT_EQ(Name, "page.htm");
+  EXPECT_TRUE(D.DirectoryDialog("Choose a directory", Dir));
+  EXPECT_EQ(Dir, "/tmp/books");
+  EXPECT_TRUE(D.OpenDialog(Setup, Name));
+  EXPECT_EQ(Name, "/tmp/books/index.htm");
+  EXPECT_TRUE(D.SaveDialog(Setup, Name));
+  EXPECT_EQ(Name, "/tmp/copy.htm");
+
+  ASSERT_EQ(Kinds(D),
+            (std::vector<std::string>{"OpenDialog", "DirectoryDialog", "OpenDialog",
+                                      "DirectoryDialog", "OpenDialog", "SaveDialog"}));
+  EXPECT_EQ(D.Calls()[0].Text, "page.htm");
+  EXPECT_EQ(D.Calls()[0].File, Setup);
+  EXPECT_EQ(D.Calls()[1].Text, "Choose a directory");
+  EXPECT_EQ(D.Calls()[5].File, Setup);
+}
+
+TEST(ScriptedDialogsTest, AQueuedPrintCancelKeepsTheChoiceBehindIt) {
+  TScriptedDialogs D;
+  TPrintDialogSetup Print{1, 1, 100, true};
+  D.QueuePrintChoice(std::nullopt);
+  D.QueuePrintChoice(TPrintDialogSetup{3, 2, 5, true});
+  EXPECT_FALSE(D.PrintDialog(Print));
+  EXPECT_EQ(Print, (TPrintDialogSetup{1, 1, 100, true}));
+  // The printer-setup dialog is recorded but takes no queued choice.
+  D.PrinterSetupDialog();
+  EXPECT_TRUE(D.PrintDialog(Print));
+  EXPECT_EQ(Print, (TPrintDialogSetup{3, 2, 5, true}));
+  EXPECT_EQ(Kinds(D),
+            (std::vector<std::string>{"PrintDialog", "PrinterSetupDialog", "PrintDialog"}));
 }
 
 TEST(ScriptedDialogsTest, FindNextReachesTheFindDialogShownLast) {
@@ -82,6 +159,10 @@
   EXPECT_EQ(Found, std::vector<std::string>{"word case"});
   EXPECT_EQ(D.Calls()[0].Kind, "FindDialog");
   EXPECT_EQ(D.Calls()[0].Text, "abc");
+  // The dialog stays open for another Find Next, and pressing it is not recorded as a call.
+  D.FindNext("other", false);
+  EXPECT_EQ(Found, (std::vector<std::string>{"word case", "other"}));
+  EXPECT_EQ(Kinds(D), (std::vector<std::string>{"FindDialog", "FindDialog"}));
 }
 
 TEST(ScriptedDialogsTest, ColourAndFontDialogsTakeQueuedChoicesAndRecordWhatTheyOpenWith) {
@@ -100,6 +181,7 @@
   EXPECT_TRUE(D.FontDialog(Font));
   EXPECT_EQ(Font, (TFontChoice{"Courier New", RGB(0xFF, 0, 0), 4}));
   EXPECT_FALSE(D.FontDialog(Font));
+  EXPECT_EQ(Font, (TFontChoice{"Courier New", RGB(0xFF, 0, 0), 4})) << "cancelling keeps the font";
 
   std::vector<std::string> Shown;
   for (const TDialogCall& Call : D.Calls()) Shown.push_back(Call.Kind + " " + Call.Text);
@@ -116,6 +198,12 @@
   SetDialogs(&Mine);
   Dialogs().ShowError("boom");
   EXPECT_EQ(Mine.Calls().size(), 1u);
+  // A file dialog reaches the same object and takes the name queued there.
+  Mine.QueueFileName("/tmp/boom.htm");
+  std::string Name;
+  EXPECT_TRUE(Dialogs().OpenDialog({}, Name));
+  EXPECT_EQ(Name, "/tmp/boom.htm");
+  EXPECT_EQ(Kinds(Mine), (std::vector<std::string>{"MessageDlg", "OpenDialog"}));
   // Mine is a local, so it must be unset before it goes out of scope, or the service would keep a
   // pointer to a dead object.
   SetDialogs(nullptr);
